The X11 driver's keyboard input cannot send many ordinary keystrokes. `Type` silently drops most punctuation, such as `?`, `=` and `,`. `Key` and `Chord` press the key that carries a symbol without the Shift or AltGr which that symbol needs, and `Chord` can hold a single modifier. All three should send the symbol that was asked for when the keyboard layout has it within its Shift and AltGr levels. `Type` should also accept newline and tab, and `Chord` should take several modifiers joined by a plus sign, as in "Control_L+Shift_L". Otherwise tests cannot enter realistic text or use common shortcuts.

The three keyboard methods all do the same job: they turn a symbol into a keycode and send press and release events through XTest. Each does it separately and with different limits. `Type` considers Shift, while `Key` and `Chord` do not. `Type` finds punctuation in a small table, while the other two rely on the caller giving a keysym name. The need is for one shared idea of what a keystroke is.

`Type` loses characters because it calls `XStringToKeysym` with a one-character string. That works for letters and digits, whose keysym names are the characters themselves, but punctuation goes by words. The table `kNamed` supplies words for seven characters: slash, minus, underscore, period, space, colon and backslash. Any other punctuation character leaves `sym` as `NoSymbol`.

Take `Type("a?b")`. Under the present lines, 'a' is sent, '?' matches neither the name lookup nor the table, and 'b' follows, so the field normally ends up with "ab". The method returns nothing, so the test only finds out later, when some check on the field or on the program's behaviour fails for no obvious reason. The driver's own description of `Type` promises printable ASCII, so this is a gap in the method and not a misuse by the caller.

There is a smaller flaw on the same path. With `NoSymbol`, the code still calls `XKeysymToKeycode` and relies on getting 0 back. A layout can contain a key whose first level is empty, and the lookup may match that key, so a stray key could be pressed where the comment promises a skip. A misspelt name given to `Key` runs the same risk. I prefer to rule out `NoSymbol` before the lookup, in one place, so that both cases do nothing.

Extending `kNamed` to the rest of the punctuation would work, but it is not necessary. In X, the keysyms of the Latin-1 characters have the same values as the character codes, so every character from ' ' to '~' is already its own keysym. `KeysymOf` can return the character's value directly, and the table and its `std::pair` go away. The seven characters the table knew get the same keysyms as before, because '/' is 0x2f and so is `XK_slash`.

Newline and tab are not printable, but they are what a person types to confirm or to leave a field, and they map naturally to `XK_Return` and `XK_Tab`. Other control characters, and bytes outside ASCII, become `NoSymbol` and are skipped. The range comparison gives that result whether `char` is signed or unsigned, since such a byte is either negative or above '~'.

The second problem is the level of a symbol. `XKeysymToKeycode` says which key carries a symbol, but not which modifiers select it. `Type` handles this by comparing the unshifted symbol with the wanted one and holding Shift whenever they differ. That is right for 'A', but wrong for a symbol that needs AltGr. On a layout where '\' shares a key with 'q' on the third level, the present code would hold Shift and send 'Q'.

`Key` and `Chord` do not look at the level at all. On common layouts `ISO_Left_Tab` is the shifted symbol of the Tab key. `Key("ISO_Left_Tab")` therefore presses plain Tab today, and the focus moves forward when the caller asked for backwards. With the level taken into account, level 1 matches, `Shift_L` is held, and the program receives the backward Tab. `Key("Tab")` matches level 0 and gets exactly the press and release it gets now.

`SetKey` tries the first four levels of the key in the first group. By convention level 1 is Shift, level 2 is AltGr and level 3 is both, so the two bits of the level number say directly what to hold. If the symbol is on none of these levels, the key is pressed with no extra modifier. `Key` and `Chord` already do that, and it can still be right when another group of the layout is active. If the layout has the symbol but no key for the modifier it needs, the stroke is dropped, because sending it would give a different symbol.

Keys that do not follow the convention deserve a thought. On the keypad, NumLock also plays a part in choosing the level, so `Key("KP_1")` with Shift held gives the digit while NumLock is off but probably not while it is on. Asking XKB about the key's type and the current lock state would cover that, but it is a good deal more machinery than keyboard tests need. The tests I know of send `Tab`, `Down` and `space` through `Key`, and those are on the first level of ordinary layouts.

For `Chord`, several modifiers have to fit into the existing string parameter, because the signature should stay as it is. A plus sign is the usual way to write shortcuts, and it is unambiguous here because no keysym name contains it; the plus key is called "plus". A single name such as "Alt_L" is a list of one, so `Chord("Alt_L", "r")` still presses Alt, strikes r and releases Alt. `Chord("Control_L+Shift_L", "Tab")` does nothing today, because the joined text names no keysym and `held` should come out as 0. With the list it holds Control and then Shift, strikes Tab, and releases Shift before Control.

One property of the current `Chord` must survive: both keys are looked up before either is pressed, so that an unknown name cannot leave a modifier down for the rest of the session. Building the whole `Stroke` first and sending it only when every part is resolved keeps that for any number of modifiers. `Hold` also skips a keycode that is already in the list. Without that, `Chord("Shift_L", "question")` would press the same Shift key twice, once for the caller and once for the level.

One change in meaning is visible to callers. `Chord("Control_L", "C")` presses Control with the c key today, and will press Control, Shift and c, because a capital C is what was named. A caller who wants the plain shortcut should pass "c". The chord I know of in the tests uses a lower-case letter, but any other callers should be checked for capitals. The pauses after each kind of input stay as they are: 5 ms per character in `Type`, and 200 ms at the end of `Key` and `Chord`.

A test should type a string holding every printable ASCII character into a text field and compare the field's content, since that exercises both the character mapping and the levels. It should also check that `Key("ISO_Left_Tab")` undoes a `Key("Tab")`, that a chord with two modifiers reaches the program, and that a chord with one unknown modifier sends nothing. After that last case, typing a lower-case letter and getting it back in lower case shows that no Shift is left held.

@@ -3,8 +3,9 @@
  * XTest extension, which the server handles like that of a real keyboard and mouse. WaitForWindow
  * comes first: it stores the window in the shared State, where the focus, geometry, click, icon
  * and close methods read it. Keys go to whatever has the focus, not to the stored window, so a
- * click or a wait for the focus belongs before typing. Input methods flush with XSync and then
- * sleep, to give the program time to react.
+ * click or a wait for the focus belongs before typing. A key is named by the symbol it is to
+ * give, and Shift and AltGr are held where the keyboard layout needs them for that symbol. Input
+ * methods flush with XSync and then sleep, to give the program time to react.
  */
 #include "tests/x11_driver.h"
 
@@ -16,8 +17,8 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "tests/testing.h"
 
@@ -66,6 +67,75 @@
     if (parent == root || parent == 0) return window;
     window = parent;
   }
+}
+
+// One keystroke: the keys held down, in the order they are pressed, and the key struck meanwhile.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// The keysym that types the character. Printable ASCII characters have their own codes as keysyms;
+// newline and tab stand for the keys that enter them. NoSymbol for any other character.
+KeySym KeysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// The key that carries the symbol, on whatever level; 0 if there is none. NoSymbol is ruled out
+// first, as the lookup could match it to a key whose first level is empty.
+KeyCode KeyCodeOf(Display* display, KeySym sym) {
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, sym);
+}
+
+// Adds a modifier to the keys held, unless it is among them already; false if no key has it.
+bool Hold(Display* display, KeySym modifier, Stroke* stroke) {
+  const KeyCode code = KeyCodeOf(display, modifier);
+  if (code == 0) return false;
+  if (std::find(stroke->held.begin(), stroke->held.end(), code) == stroke->held.end())
+    stroke->held.push_back(code);
+  return true;
+}
+
+// Holds every modifier of a list like "Control_L+Shift_L"; false if one of them has no key. No
+// keysym name contains a '+' (that key is "plus"), so it can only be a separator.
+bool HoldAll(Display* display, const std::string& modifiers, Stroke* stroke) {
+  for (size_t start = 0;;) {
+    const size_t end = modifiers.find('+', start);
+    const std::string name = modifiers.substr(start, end - start);
+    if (!Hold(display, XStringToKeysym(name.c_str()), stroke)) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Makes the symbol's key the one to strike and holds what selects the symbol on it; false if the
+// layout lacks the key or a modifier it needs.
+bool SetKey(Display* display, KeySym sym, Stroke* stroke) {
+  stroke->code = KeyCodeOf(display, sym);
+  if (stroke->code == 0) return false;
+  // The levels of a key are plain, Shift, AltGr, and both together, so the bits of the level tell
+  // the modifiers: 'A' is on level 1 of its key. A symbol on none of them gets the bare key.
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, stroke->code, 0, level) != sym) continue;
+    if ((level & 1) && !Hold(display, XK_Shift_L, stroke)) return false;
+    if ((level & 2) && !Hold(display, XK_ISO_Level3_Shift, stroke)) return false;
+    break;
+  }
+  return true;
+}
+
+// Presses the held keys, strikes the key, and releases the held ones in reverse order.
+void Send(Display* display, const Stroke& stroke) {
+  for (KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  XSync(display, False);
 }
 
 }  // namespace
@@ -141,31 +211,11 @@
 
 void X11Driver::Type(const std::string& text) {
   Display* display = state_->display;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (char c : text) {
-    const char name[2] = {c, 0};
-    // Letters and digits are their own keysym names; punctuation goes by a word, hence the table
-    // below.
-    KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) {
-      static const std::pair<char, const char*> kNamed[] = {
-          {'/', "slash"}, {'-', "minus"}, {'_', "underscore"}, {'.', "period"},
-          {' ', "space"}, {':', "colon"}, {'\\', "backslash"}};
-      for (const auto& [ch, keysym_name] : kNamed)
-        if (ch == c) sym = XStringToKeysym(keysym_name);
-    }
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    Stroke stroke;
     // A character that no key produces is skipped without an error.
-    if (code == 0) continue;
-    // A key whose unshifted symbol is another one needs Shift held, as for capitals.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    // For 'A' the key's unshifted symbol is 'a', so Shift goes down before the key and up after
-    // it.
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XSync(display, False);
+    if (!SetKey(display, KeysymOf(c), &stroke)) continue;
+    Send(display, stroke);
     usleep(5 * 1000);
   }
   usleep(200 * 1000);
@@ -173,26 +223,21 @@
 
 void X11Driver::Key(const std::string& keysym_name) {
   Display* display = state_->display;
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name.c_str()));
-  if (code == 0) return;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
+  Stroke stroke;
+  if (!SetKey(display, XStringToKeysym(keysym_name.c_str()), &stroke)) return;
+  Send(display, stroke);
   usleep(200 * 1000);
 }
 
 void X11Driver::Chord(const std::string& modifier, const std::string& keysym_name) {
   Display* display = state_->display;
-  const KeyCode held = XKeysymToKeycode(display, XStringToKeysym(modifier.c_str()));
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name.c_str()));
-  // Both keys are looked up before either is pressed, so an unknown one cannot leave the modifier
-  // held down.
-  if (held == 0 || code == 0) return;
-  XTestFakeKeyEvent(display, held, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XTestFakeKeyEvent(display, held, False, CurrentTime);
-  XSync(display, False);
+  Stroke stroke;
+  // Every key is looked up before any is pressed, so an unknown one cannot leave a modifier held
+  // down.
+  if (!HoldAll(display, modifier, &stroke) ||
+      !SetKey(display, XStringToKeysym(keysym_name.c_str()), &stroke))
+    return;
+  Send(display, stroke);
   usleep(200 * 1000);
 }
 
